The tables at the top of the ship screen define the component rows and the stats, but two later parts repeat that order by hand. The gamepad links name every upgrade button individually, and the meter fills are a separate list that has to match the stats line by line. A row or stat added to its table is therefore silently left out of D-pad navigation, or gets a meter that is never filled or shows another stat's value. Both parts should follow the tables. Today's D-pad moves, meter fills and tooltips must stay exactly as they are.

The screen already has the right idea in `kShipRowKinds` and `kShipStats`: one table line describes one row or one stat. Two places do not follow it. `Init` looks up nine buttons by component kind and writes out every D-pad link, and `ShowStatMeters` holds a local `fills` array whose seven entries have to line up with `kShipStats` by position. Nothing in the language ties either of them to the tables, only comments do.

The stat side fails silently. `ShowStatMeters` loops over `std::size(fills)` and writes to `m_statBars[i]`, while `m_statBars` is built from `kShipStats`. If someone appends an eighth stat to the table, its bar is looked up and its tooltip is set, but its fill is never calculated, so the bar keeps whatever height the layout gives it. If the new stat goes into the middle instead, every later bar but the last shows the fill of the stat next to it, and the last gets none. Neither mistake produces a compile error or an assertion.

The gamepad side has the same weakness. A tenth component row gets its windows and its mouse handling from the loops over `kShipRowKinds` and `m_rows`, yet no link leads to it, because the links name exactly nine kinds and the close button. The comment above `kShipRowKinds` admits this by telling the reader to find the new kind's place in the links of `Init`. A pad user would simply be unable to reach the button.

For the stats, I want each table line to carry the component kinds that fill its meter. The present pair of name and tooltip has no room for that, so the line becomes a small struct, `ShipStat`, with `firstKind` and `secondKind`. `ShowStatMeters` then loops over the table itself, so a bar and its fill share one line and cannot drift apart.

The existing formulas come in two shapes. Speed, Strafe, Range and Anti-Missile take one component at 0.2 a level, while Energy, Damage and Defense take two components at 0.1 each. I can express both as one by letting a single-component stat name its kind twice, since two counts of 0.1 make 0.2. That avoids a weight field, and it also avoids a "no second component" marker, which would need a value that is certain not to be a real component kind.

The fills must not change even in the last bit, because a test may compare bar heights. The float `0.2f` is exactly twice `0.1f`, because doubling only changes the exponent. With the engine at level 3, the present code computes 3 * 0.2f, and the new code computes 6 * 0.1f. Both products have the same exact value before rounding, so they round to the same float, about 0.6. For two components the sum is a small integer that a float holds exactly, so reactor 3 and energy bank 4 still give 7 * 0.1f, about 0.7.

For the gamepad, the information missing from the table is the column of each button. The order within a column is already there: the lines run from the engine to the teleportation drive, then from the beam to the missile bay, and that is the top-to-bottom order that the links use. So one flag per line, `rightColumn`, is enough. It defaults to false, so the five lines of the left column stay as they are and the four of the right column state it.

I considered a count of left-hand rows instead, since the left column happens to come first. It would be shorter, but it would be a second number to maintain, and a row inserted into the left column without raising the count would push a left button into the right column. That is the same kind of silent mismatch I am trying to remove. Storing the neighbours of each kind in the table would be worse still, because the links could then contradict each other.

The links written out today follow a regular rule. Up leads to the previous button of the column, and from the first button to the close button. Down leads to the next one, and from the last button back to the first. Across leads to the button at the same index in the other column, or to that column's last button when the other column is shorter. In the new code one lambda, `link`, applies this rule, and I call it once for each column with the direction that leads across.

The uneven columns are where I have to be careful. The drive is at index 4 on the left, while the right column has indices 0 to 3, so `std::min(i, other.size() - 1)` gives 3, the missile bay, exactly the link written today. The EMP at index 3 also leads to the missile bay. In the other direction the missile bay at index 3 finds the EMP, not the drive, which again matches. The beam, energy bank and reactor lead left to the engine, shield and shield generator at indices 0, 1 and 2.

Vertically, the drive's down link is `column[(4 + 1) % 5]`, the engine, and the missile bay's is `column[(3 + 1) % 4]`, the beam. The engine and the beam both go up to the close button. The close button belongs to neither column, so it keeps its own link: down to the first button on the right and left to the first on the left, which are the beam and the engine as now. The order of the `AddDPadNeighbour` calls should not matter, since every window is given its links only once and the screen keeps them in a map keyed by window.

The present code makes no link unless all ten windows exist, and I keep that rule. The loop that sorts the buttons into columns also records whether any is null, starting from the close button, and linking happens only when the set is complete. This also means that no null window is passed to `AddDPadNeighbour`. `other.size() - 1` would underflow for an empty column, but the table has lines for both columns, so that case does not arise.

The smaller consequences follow from the new struct. The structured bindings in the constructor expect exactly two members, so these loops have to use `stat.name`, and `SetStatTooltips` has to read `tooltip` instead of `second`. I keep the label loop and the bar loop separate, because `LayoutWindow` reports a missing window and merging the loops would change the order of those reports. The comment on `kShipRowKinds` must also stop sending readers to the gamepad links, though a new kind still needs its layout windows and a case in `SetComponentTooltip`.

A test should pin down the corners of the D-pad grid: right from both the EMP and the drive reaches the missile bay, left from the missile bay reaches the EMP, down from the last button of each column wraps to the first, and up from the engine and the beam reaches the close button. For the meters, distinct levels for reactor and energy bank catch a mix-up between lines, and a ship without an EMP should give an empty Anti-Missile bar. All of these should hold both before and after the change, which is the point of it.

@@ -69,10 +69,12 @@
     const char* prefix;   // "Ship/<prefix>Icon", "...Name", "...UpgradeCost", "...UpgradeButton"
     const char* icon;     // the row's picture
     const char* upgrade;  // the upgrade button's tooltip below the top level
+    // Whether the gamepad finds the upgrade button in the right column instead of the left one.
+    bool rightColumn = false;
 };
-// A new kind needs more than a line here: layout windows under its prefix, a case in
-// SetComponentTooltip and its place in the gamepad links of Init. The first row also receives the
-// focus when the screen opens.
+// A new kind needs more than a line here: layout windows under its prefix and a case in
+// SetComponentTooltip. The lines of one gamepad column run from its top to its bottom. The first
+// row also receives the focus when the screen opens.
 const ShipRowKind kShipRowKinds[] = {
     {ShipComponent_Engine, "Engine", "set:TaharezLook image:shipmeter_speedicon", "ENGINE_UPGRADE_TOOLTIP"},
     {ShipComponent_Shield, "Shield", "set:TaharezLook image:shipmeter_shieldicon", "SHIELD_UPGRADE_TOOLTIP"},
@@ -81,12 +83,12 @@
     {ShipComponent_EMP, "EMP", "set:TaharezLook image:shipcomponent_emp", "EMP_UPGRADE_TOOLTIP"},
     {ShipComponent_TeleportationDrive, "TeleportationDrive", "set:TaharezLook image:shipcomponent_teleportation_drive",
      "TELEPORTATION_DRIVE_UPGRADE_TOOLTIP"},
-    {ShipComponent_Beam, "Beam", "set:TaharezLook image:shipcomponent_beam", "BEAM_UPGRADE_TOOLTIP"},
+    {ShipComponent_Beam, "Beam", "set:TaharezLook image:shipcomponent_beam", "BEAM_UPGRADE_TOOLTIP", true},
     {ShipComponent_EnergyBank, "EnergyBank", "set:TaharezLook image:shipmeter_energyicon",
-     "ENERGY_BANK_UPGRADE_TOOLTIP"},
-    {ShipComponent_Reactor, "Reactor", "set:TaharezLook image:shipcomponent_reactor", "REACTOR_UPGRADE_TOOLTIP"},
+     "ENERGY_BANK_UPGRADE_TOOLTIP", true},
+    {ShipComponent_Reactor, "Reactor", "set:TaharezLook image:shipcomponent_reactor", "REACTOR_UPGRADE_TOOLTIP", true},
     {ShipComponent_MissileBay, "MissileBay", "set:TaharezLook image:shipcomponent_missile_bay",
-     "MISSILE_BAY_UPGRADE_TOOLTIP"},
+     "MISSILE_BAY_UPGRADE_TOOLTIP", true},
 };
 
 // Null for a kind that has no row; the callers test for it.
@@ -98,15 +100,23 @@
     return nullptr;
 }
 
-// The stats, each with its tooltip text.
-const std::pair<const char*, const char*> kShipStats[] = {
-    {"Speed", "UISHIP_TOOLTIP_SPEED"},
-    {"Strafe", "UISHIP_TOOLTIP_STRAFE"},
-    {"Energy", "UISHIP_TOOLTIP_ENERGY"},
-    {"Damage", "UISHIP_TOOLTIP_DAMAGE"},
-    {"Range", "UISHIP_TOOLTIP_RANGE"},
-    {"Defense", "UISHIP_TOOLTIP_DEFENSE"},
-    {"Anti-Missile", "UISHIP_TOOLTIP_ANTIMISSILE"},
+// The stats, each with its tooltip text and the components whose tech levels fill its meter.
+struct ShipStat
+{
+    const char* name;     // "Ship/Stats/<name>/Label", ".../MeterBar"
+    const char* tooltip;  // the text id of the tooltip
+    // A stat resting on one component names it twice.
+    int firstKind;
+    int secondKind;
+};
+const ShipStat kShipStats[] = {
+    {"Speed", "UISHIP_TOOLTIP_SPEED", ShipComponent_Engine, ShipComponent_Engine},
+    {"Strafe", "UISHIP_TOOLTIP_STRAFE", ShipComponent_Engine, ShipComponent_Engine},
+    {"Energy", "UISHIP_TOOLTIP_ENERGY", ShipComponent_Reactor, ShipComponent_EnergyBank},
+    {"Damage", "UISHIP_TOOLTIP_DAMAGE", ShipComponent_MissileBay, ShipComponent_Beam},
+    {"Range", "UISHIP_TOOLTIP_RANGE", ShipComponent_Beam, ShipComponent_Beam},
+    {"Defense", "UISHIP_TOOLTIP_DEFENSE", ShipComponent_ShieldGen, ShipComponent_Shield},
+    {"Anti-Missile", "UISHIP_TOOLTIP_ANTIMISSILE", ShipComponent_EMP, ShipComponent_EMP},
 };
 
 std::string ShipText(const std::string& id)
@@ -223,10 +233,10 @@
     }
     // Missing windows are kept as null entries in both lists. Index i therefore means the same
     // stat in kShipStats, m_statLabels and m_statBars.
-    for (const auto& [stat, tooltip] : kShipStats)
-        m_statLabels.push_back(LayoutWindow(std::string("Ship/Stats/") + stat + "/Label"));
-    for (const auto& [stat, tooltip] : kShipStats)
-        m_statBars.push_back(LayoutWindow(std::string("Ship/Stats/") + stat + "/MeterBar"));
+    for (const ShipStat& stat : kShipStats)
+        m_statLabels.push_back(LayoutWindow(std::string("Ship/Stats/") + stat.name + "/Label"));
+    for (const ShipStat& stat : kShipStats)
+        m_statBars.push_back(LayoutWindow(std::string("Ship/Stats/") + stat.name + "/MeterBar"));
     m_techFrame = LayoutWindow("Ship/ExperimentalTechFrame");
     for (int slot = 1; slot <= kExperimentalTechSlots; ++slot)
         m_techSlots.push_back(LayoutWindow("Ship/ExperimentalTechFrame/Slot" + std::to_string(slot) + "Icon"));
@@ -265,39 +275,33 @@
                                       CEGUI::Event::Subscriber(&UIShip::OnButtonHovered, this));
     }
 
-    // The gamepad moves between the upgrade buttons in two columns.
-    auto button = [this](int kind) -> CEGUI::Window* {
-        for (const Row& row : m_rows)
-            if (row.kind == kind)
-                return row.button;
-        return nullptr;
+    // The gamepad moves between the upgrade buttons in two columns, filled in the order of
+    // kShipRowKinds. m_rows has one entry for each table line, so one index serves both.
+    std::vector<CEGUI::Window*> left;
+    std::vector<CEGUI::Window*> right;
+    bool complete = m_closeButton != nullptr;
+    for (size_t i = 0; i < std::size(kShipRowKinds); ++i)
+    {
+        (kShipRowKinds[i].rightColumn ? right : left).push_back(m_rows[i].button);
+        complete = complete && m_rows[i].button;
+    }
+    // Down from a column's last button returns to its first, while up from the first goes to the
+    // close button. Across leads to the same place in the other column, or to its last button when
+    // it is shorter: both the EMP and the drive lead right to the missile bay, which leads back to
+    // the EMP.
+    auto link = [this](const std::vector<CEGUI::Window*>& column, int across,
+                       const std::vector<CEGUI::Window*>& other) {
+        for (size_t i = 0; i < column.size(); ++i)
+            AddDPadNeighbour(column[i], {{DPad_Up, i == 0 ? m_closeButton : column[i - 1]},
+                                         {across, other[std::min(i, other.size() - 1)]},
+                                         {DPad_Down, column[(i + 1) % column.size()]}});
     };
-    CEGUI::Window* engine = button(ShipComponent_Engine);
-    CEGUI::Window* shield = button(ShipComponent_Shield);
-    CEGUI::Window* shieldGen = button(ShipComponent_ShieldGen);
-    CEGUI::Window* emp = button(ShipComponent_EMP);
-    CEGUI::Window* drive = button(ShipComponent_TeleportationDrive);
-    CEGUI::Window* beam = button(ShipComponent_Beam);
-    CEGUI::Window* bank = button(ShipComponent_EnergyBank);
-    CEGUI::Window* reactor = button(ShipComponent_Reactor);
-    CEGUI::Window* bay = button(ShipComponent_MissileBay);
-    CEGUI::Window* close = m_closeButton;
-    // All ten windows are needed, or no link is made at all. The left column has five buttons and
-    // the right one four, so both the EMP and the drive lead right to the missile bay, which leads
-    // back to the EMP. Down from either column's last button returns to its first, while up from
-    // the first goes to the close button.
-    if (engine && shield && shieldGen && emp && drive && beam && bank && reactor && bay && close)
-    {
-        AddDPadNeighbour(engine, {{DPad_Up, close}, {DPad_Right, beam}, {DPad_Down, shield}});
-        AddDPadNeighbour(shield, {{DPad_Up, engine}, {DPad_Right, bank}, {DPad_Down, shieldGen}});
-        AddDPadNeighbour(shieldGen, {{DPad_Up, shield}, {DPad_Right, reactor}, {DPad_Down, emp}});
-        AddDPadNeighbour(emp, {{DPad_Up, shieldGen}, {DPad_Right, bay}, {DPad_Down, drive}});
-        AddDPadNeighbour(drive, {{DPad_Up, emp}, {DPad_Right, bay}, {DPad_Down, engine}});
-        AddDPadNeighbour(beam, {{DPad_Up, close}, {DPad_Down, bank}, {DPad_Left, engine}});
-        AddDPadNeighbour(bank, {{DPad_Up, beam}, {DPad_Down, reactor}, {DPad_Left, shield}});
-        AddDPadNeighbour(reactor, {{DPad_Up, bank}, {DPad_Down, bay}, {DPad_Left, shieldGen}});
-        AddDPadNeighbour(bay, {{DPad_Up, reactor}, {DPad_Down, beam}, {DPad_Left, emp}});
-        AddDPadNeighbour(close, {{DPad_Down, beam}, {DPad_Left, engine}});
+    // Every upgrade button and the close button are needed, or no link is made at all.
+    if (complete)
+    {
+        link(left, DPad_Right, right);
+        link(right, DPad_Left, left);
+        AddDPadNeighbour(m_closeButton, {{DPad_Down, right.front()}, {DPad_Left, left.front()}});
     }
     // Only the holder is made here. Its scene exists just while the screen is open: SetActive
     // creates and destroys it.
@@ -312,7 +316,7 @@
 {
     for (size_t i = 0; i < std::size(kShipStats); ++i)
     {
-        const CEGUI::String tip = ToCEGUIString(ShipText(kShipStats[i].second));
+        const CEGUI::String tip = ToCEGUIString(ShipText(kShipStats[i].tooltip));
         if (m_statLabels[i])
             m_statLabels[i]->setTooltipText(tip);
         if (m_statBars[i])
@@ -515,22 +519,15 @@
 
 void UIShip::ShowStatMeters(const Ship* ship)
 {
-    auto level = [ship](int kind) { return static_cast<float>(ShipTechLevel(ship, kind)); };
-    // The order must be that of kShipStats, as the bars are reached by index. A stat resting on
-    // one component counts 0.2 a level, one resting on two counts 0.1 for each: reactor 3 and
-    // energy bank 4 fill Energy to 0.7. Five levels make a full bar, and a missing component adds
-    // nothing.
-    const float fills[] = {
-        level(ShipComponent_Engine) * 0.2f,
-        level(ShipComponent_Engine) * 0.2f,
-        (level(ShipComponent_Reactor) + level(ShipComponent_EnergyBank)) * 0.1f,
-        (level(ShipComponent_MissileBay) + level(ShipComponent_Beam)) * 0.1f,
-        level(ShipComponent_Beam) * 0.2f,
-        (level(ShipComponent_ShieldGen) + level(ShipComponent_Shield)) * 0.1f,
-        level(ShipComponent_EMP) * 0.2f,
-    };
-    for (size_t i = 0; i < std::size(fills); ++i)
-        SetMeter(m_statBars[i], fills[i]);
+    // Both kinds of a stat count 0.1 a level: reactor 3 and energy bank 4 fill Energy to 0.7. A
+    // stat that names one kind twice gets 0.2 a level from it. Five levels make a full bar, and a
+    // missing component adds nothing.
+    for (size_t i = 0; i < std::size(kShipStats); ++i)
+    {
+        const ShipStat& stat = kShipStats[i];
+        const int levels = ShipTechLevel(ship, stat.firstKind) + ShipTechLevel(ship, stat.secondKind);
+        SetMeter(m_statBars[i], static_cast<float>(levels) * 0.1f);
+    }
 }
 
 void UIShip::UpdateTooltips(const Ship* ship)
